The MIDI item tests only use songs that contain a program change and notes, so no test song sets a channel volume itself. Real songs do. A player that let such a song override the item's volume would still pass these tests.

Please cover a song that sets its own volumes on two channels. The item's volume should scale them, and pan should pass through unchanged. Both should reach the device again after pause and play, after focus loss and return, and after a device change. Also check that a silent item stays silent when it takes over from a louder one.

The songs in the fixture come from `Song`, which writes a program change and then a note every second. `a.mid` and `b.mid` differ only in their program, so neither contains a controller event. With these files, the only channel volume a test can see is the default that the sequencer assumes for every channel on load, which `media/midi_player.h` gives as 127.

That leaves out the part of the volume design most likely to go wrong. The sequencer keeps a value per channel and per controller and applies the item's volume as a scale on controller 7. If it forwarded a song's own volume event unscaled, the item would jump back to the song's level as soon as that event played. With songs that contain only a program and notes, that mistake cannot show.

Two inputs show the difference. With the present songs, an item at -2500 has 75 percent, and 75 percent of 127 is 95.25, which goes out as 95, so the message is `b0075f`. If the song sets channel 1 to 100, the same item volume must give exactly 75, so `b0074b`. A channel 2 volume of 40 must give 30, so `b1071e`. The unscaled forms would be `b00764` and `b10728`, and the new test states that neither appears.

I choose the song's volumes so that each product at 75 percent is a whole number: 100 gives 75, 40 gives 30 and 60 gives 45. The checks then do not depend on whether the sequencer rounds or truncates, which this test has no reason to settle. Using two channels with different values also catches a sequencer that keeps one volume for the whole song instead of one per channel.

The song also sets pan to 32 on channel 1. Pan is a controller too, but the item's volume must not touch it, so `b00a20` has to arrive as written. Without that check, code that scaled every controller would pass. The second volume event on channel 1, at 5 s, covers a change in the middle of the song and must arrive as `b0072d`.

I build this song with `SmfTrack` and `Smf` rather than extending `Song`. `Song` hands its work to `test::NoteEverySecond`, which has no place for controllers, and the existing tests rely on its simple layout. The timing matches the present songs: at 480 ticks a beat and 120 beats a minute, a second is 960 ticks, so 4,800 ticks are 5 s and the file lasts 10 s. The new song goes into the fixture as `mix.mid`, and the fixture comment has to change because it speaks of both files.

The restart cases matter because GM System On makes the device forget what the song has set. `PlayFrom` is documented to send every event before the start position except the notes, so starting again at 3 s must send the volumes set at 0 s, scaled, along with the pan. The volume event at 5 s must not be sent yet. One test goes through pause and play, then suspend and resume, then a switch to device 1, and makes the same checks each time, including that the position is still 3 s. Suspend and resume probably go through the same start as `Play`, since the manager is described as pausing its items and playing them again.

For the handover between items I extend `OneSequenceAtATime` instead of writing another test, because it already starts `b` while `a` plays. Today neither item in it has a volume set. I give `a` -2500 and `b` `kSilentVolume` before either plays, and then expect `b00700` among the messages after `b` starts. `a` is at 75 percent, so that zero can only come from `b`'s own volume. If the scale of the first item stayed in force, the message would be missing.

In the test of the song's own volumes, I empty the recorded messages after `Play` and before advancing the clock. Starting an item already sends the scaled default for the channels, and I want the checks to look only at what the song's events produce. In the restart test I empty them once after the first 3 s, and the shared check takes the messages itself, so each restart is judged on its own output.

I do not check a volume change made while the song plays, nor the number of times each volume is sent on a restart. The chase and the later application of the item's volume may both send the same value, and that repetition is harmless. What the tests should fix is that the scaled values reach the device and that the unscaled ones do not appear while the song plays.

@@ -20,6 +20,18 @@
 // A program change, then a note every second for ten seconds.
 Bytes Song(uint8_t program) { return test::NoteEverySecond(program, 10); }
 
+// Ten seconds with volumes of its own: channel 1 is set to 100 at the start and to 60 at 5 s,
+// channel 2 to 40 at the start. Channel 1 also gets program 12 and a pan of 32. A second is 960
+// ticks.
+Bytes SongWithVolumes() {
+  SmfTrack track;
+  track.Event(0, {0xC0, 12});
+  track.Event(0, {0xB0, 7, 100}).Event(0, {0xB1, 7, 40});
+  track.Event(0, {0xB0, 10, 32});
+  track.Event(4'800, {0xB0, 7, 60});
+  return Smf(480, {track.End(4'800)});
+}
+
 // Counts lines that match the whole hex string exactly, not as a prefix.
 size_t Count(const std::vector<std::string>& sent, const std::string& hex) {
   return static_cast<size_t>(std::count(sent.begin(), sent.end(), hex));
@@ -27,13 +39,14 @@
 
 bool Has(const std::vector<std::string>& sent, const std::string& hex) { return Count(sent, hex) > 0; }
 
-// Both files last ten seconds and differ only in their program, 5 or 9, so c005 and c009 tell the
-// two songs apart.
+// a.mid and b.mid last ten seconds and differ only in their program, 5 or 9, so c005 and c009 tell
+// the two songs apart. mix.mid lasts as long and sets channel volumes itself.
 struct MidiItems : ::testing::Test {
   test::FakeMedia m;
   void SetUp() override {
     m.files.Put("a.mid", Song(5));
     m.files.Put("b.mid", Song(9));
+    m.files.Put("mix.mid", SongWithVolumes());
   }
 };
 
@@ -77,9 +90,30 @@
   EXPECT_TRUE(Has(m.midi.Take(), "903f40")) << "the note at 3 s, half a second on";
 }
 
+TEST_F(MidiItems, TheItemsVolumeScalesTheSongsOwnVolumes) {
+  TDMediaItem* mix = m.managers.Add("mix.mid");
+  ASSERT_NE(mix, nullptr);
+  EXPECT_EQ(mix->GetLength(), 10'000);
+  mix->SetVolume(-2500);
+  mix->Play();
+  m.midi.Take();  // the start's own messages; the song's events follow with the clock
+  m.midi.Advance(1'000);
+  auto sent = m.midi.Take();
+  EXPECT_TRUE(Has(sent, "c00c"));
+  EXPECT_TRUE(Has(sent, "b0074b")) << "75 % of 100";
+  EXPECT_TRUE(Has(sent, "b1071e")) << "75 % of 40";
+  EXPECT_FALSE(Has(sent, "b00764")) << "never as the song has it";
+  EXPECT_FALSE(Has(sent, "b10728")) << "never as the song has it";
+  EXPECT_TRUE(Has(sent, "b00a20")) << "the pan is not scaled";
+  m.midi.Advance(4'100);
+  EXPECT_TRUE(Has(m.midi.Take(), "b0072d")) << "75 % of 60, from 5 s on";
+}
+
 TEST_F(MidiItems, OneSequenceAtATime) {
   TDMediaItem* a = m.managers.Add("a.mid");
   TDMediaItem* b = m.managers.Add("b.mid");
+  a->SetVolume(-2500);
+  b->SetVolume(kSilentVolume);
   a->Play();
   m.midi.Advance(1'500);
   // Starting b stops a and sends All Notes Off, and b starts from 0 rather than from a's position.
@@ -89,6 +123,7 @@
   EXPECT_EQ(b->GetPosition(), 0);
   auto sent = m.midi.Take();
   EXPECT_TRUE(Has(sent, "bf7b00")) << "the first one's notes stop";
+  EXPECT_TRUE(Has(sent, "b00700")) << "the second one plays at its own volume";
   m.midi.Advance(100);
   EXPECT_TRUE(Has(m.midi.Take(), "c009"));
   m.managers.Release(b);  // unloading the playing one stops it
@@ -176,6 +211,32 @@
   EXPECT_EQ(m.managers.MidiDevice(), 0);
 }
 
+TEST_F(MidiItems, EveryRestartSendsTheSongsVolumesAgainScaled) {
+  TDMediaItem* mix = m.managers.Add("mix.mid");
+  ASSERT_NE(mix, nullptr);
+  mix->SetVolume(-2500);
+  mix->Play();
+  m.midi.Advance(3'000);
+  m.midi.Take();
+  const auto expectVolumes = [&](const char* restart) {
+    SCOPED_TRACE(restart);
+    const auto sent = m.midi.Take();
+    EXPECT_TRUE(Has(sent, "b0074b")) << "75 % of 100";
+    EXPECT_TRUE(Has(sent, "b1071e")) << "75 % of 40";
+    EXPECT_TRUE(Has(sent, "b00a20")) << "the pan";
+    EXPECT_FALSE(Has(sent, "b0072d")) << "the volume at 5 s is still to come";
+    EXPECT_EQ(mix->GetPosition(), 3'000);
+  };
+  mix->Pause();
+  mix->Play();
+  expectVolumes("pause and play");
+  m.managers.Suspend();
+  m.managers.Resume();
+  expectVolumes("focus lost and regained");
+  m.managers.SetMidiDevice(1);
+  expectVolumes("another device");
+}
+
 TEST_F(MidiItems, FocusLossPausesAndTheReturnResumesAtThePosition) {
   TDMediaItem* a = m.managers.Add("a.mid");
   a->Play();
